The menu tests look at selected items and mostly at one window, so some wrong behaviour can pass. An item added through a stale handle to a newer menu is not noticed, a refused menu choice is never checked for a posted command, and nothing shows that two windows of one class, or two loads of one template, have separate menus. Please make the tests compare whole menus, item by item with check and grey state, and cover those cases. All existing checks stay, and only the tests change.

The tests in this file ask good questions, but they ask them of single items. That works when a call fails to do its job, because the item that was asked about has the wrong state. It does not work when a call does its job and also does something else, because nobody looks at the other items. In a layer where a menu is a tree found through handles and command ids, touching the wrong item is a likely kind of mistake.

The clearest example is the stale handle test. Its comment says that the item of `other` staying unchecked shows that the calls through the stale handle reached neither menu. That is a fair proof for `CheckMenuItem` with command 7, because `other` has the same command. It proves nothing for `AppendMenu(menu, MF_STRING, 8, "x")`, which would leave command 7 exactly as it was.

Suppose the layer reused the slot of the destroyed menu, appended item 8 to `other` and still answered `FALSE`. Under the present lines, `GetMenuState(other, 7, MF_BYCOMMAND)` is still `MF_UNCHECKED`, so the test passes. If the test describes all of `other`, the same fault gives the two entries 7 and 8 where the single entry 7 is expected, and the test fails. So the comment's claim becomes true once the whole menu is compared, and I reword it to say what the proof now is.

The second gap is in the test of the user's choices. The comment there says that a greyed item and an unknown id are refused and that nothing is posted. The two checks below it read only the return value of `ZdUserChooseMenuItem`. A posted command reaches the log only when `HeadlessPump` dispatches it, and the test ends without pumping again, so a wrongly posted 40063 would stay in the queue unseen. Pumping once more and comparing the log with the same single pair, 40019 with 0, closes that gap.

The third gap is ownership. The fixture makes one window for each test, so nothing there tells a bar built for each window from a bar shared by the class. The same holds for a template loaded twice. If the state lived in the template or the class, checking an item in one window would show in another, which a user would see at once in a program with two windows.

For the comparison I want a small description of a menu: one line of text per item, in order, with submenus indented under their entry. A command gives its id, followed by `checked` or `greyed` when that applies. Strings are a good fit because gtest prints two vectors of strings readably when they differ, and the expected value reads like the template it came from. The header already describes tree views in this way through `HeadlessTreeLines`, with two blanks per level, so I keep that indentation.

An alternative is to add more single checks, one per item and per state. That would need several lines for each entry of the bar and would still miss an extra item unless every count were checked too. Another is to derive the expected lines from the `ZdMenuLine` arrays. I prefer to write them out, because a walk over the template in the test would repeat the layer's own building rule and could repeat its mistakes as well.

The order of questions inside the helper matters. It asks `GetSubMenu` first and reads `GetMenuState` only for items that are not submenus. On Windows the state of a submenu carries its item count in the high byte, so a submenu with eight entries would show the bit of `MF_SEPARATOR`. None of the menus here is that large, but a helper that breaks when somebody adds entries would be a poor one. Separators come next, and they get a line of their own instead of an id.

I leave item texts out of the description. The tests that need this comparison are about structure, ids and state, and mixing mnemonics and captions into every expected line would make them harder to read. The ids are enough to identify each command in these menus.

Tests that compare a changed menu bar start from the template's lines and replace only the lines they mean to change. The helper for this reports a failure if the line to replace is not found, so a typing mistake in the test points at itself. For the check and grey test, the expected result is that 40023 is checked, 40039 is unchecked and 40063 is enabled, with the other entries as the template has them. Because the comparison comes after the calls with command 49999, it also shows that those failing calls changed nothing. The test then puts the three states back, one of them through the View submenu's own handle, and expects the template's lines again.

The user's choices need one more step, since 40063 is greyed by the template and so far the refusal rests on a state that never changes. I grey 40019 and enable 40063 on the live bar. The first must then be refused and the second accepted, which shows that the user is held to the current state. A further choice of 40032 before the pump pins down the order, so the log must hold 40019, 40063 and 40032, where the 40019 is the earlier accepted choice.

For ownership I use a second window of the same class. I check 40023 and grey 40019 in its bar, and the first window's bar must keep the template's lines. Then 40019 is chosen in the first window and refused in the second, and 40032 is chosen in the second. `LoggedCommands` gives only id and code pairs, so it cannot say which window got a command. A small filter over `MessageLog` does that, since each `LoggedMessage` carries its window. Destroying the second window must take its bar, leave the first bar whole, and make a later choice in the destroyed window fail, as the contract of the user calls promises for a window that is gone.

The loaded menus get the same treatment without a window between them. Two menus come from template 167, the first has 40070 checked and 40077 enabled, and the second must still read 40070, then 40077 greyed, then 40071. The enabled 40077 is then scripted as the answer of the first menu's pop-up, and `TrackPopupMenu` must return it. In the existing pop-up test, I compare the first menu as loaded and the second after it has been tracked twice, so that showing a pop-up is known to leave it alone.

Everything the new checks rely on is already called in these tests or declared in the headers they include, and no program code has to change. The remaining assumption is that `GetMenuState` by position reports the check and grey bits of a command just as it reports the separator bit. That is its behaviour on the platform and probably here too, since the previous states answered by `CheckMenuItem` and `EnableMenuItem` use the same flags. I also add the standard headers for the string, vector and search functions that the helpers use.

@@ -1,6 +1,10 @@
 // Menus from templates: the class menu of a window, check and grey states, pop-up menus whose
-// choice arrives later as WM_COMMAND, menu choices of the user, and stale menu handles.
+// choice arrives later as WM_COMMAND, menu choices of the user, menus that belong to one window or
+// one load of a template, and stale menu handles.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/win32/headless/headless.h"
 #include "platform/win32/windows.h"
@@ -51,6 +55,62 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A whole menu as text, one line per item in order: the command id with its check and grey state,
+// "separator", or "submenu" followed by the submenu's own lines, indented by two blanks per level.
+std::vector<std::string> MenuLines(HMENU menu, int depth = 0) {
+    std::vector<std::string> lines;
+    const std::string indent(2 * depth, ' ');
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // Submenus come first: the state of one can carry its item count in the bits tested below.
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            lines.push_back(indent + "submenu");
+            for (const std::string& line : MenuLines(submenu, depth + 1)) lines.push_back(line);
+            continue;
+        }
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            lines.push_back(indent + "separator");
+            continue;
+        }
+        std::string line = indent + std::to_string(GetMenuItemID(menu, i));
+        if (state & MF_CHECKED) line += " checked";
+        if (state & MF_GRAYED) line += " greyed";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What MenuLines gives for an untouched kMainMenu bar.
+std::vector<std::string> ClassMenuLines() {
+    return {"submenu", "  40019",         "  separator", "  40005",
+            "submenu", "  40039 checked", "  40023",     "  submenu",
+            "    40063 greyed", "    40075", "40032"};
+}
+
+// What MenuLines gives for the untouched pop-up of kRightMenu.
+std::vector<std::string> RightMenuLines() {
+    return {"40070", "40077 greyed", "40071"};
+}
+
+// The lines with one of them replaced; the line to replace must be there.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& before,
+                                  const std::string& after) {
+    auto line = std::find(lines.begin(), lines.end(), before);
+    EXPECT_TRUE(line != lines.end()) << "no line \"" << before << "\"";
+    if (line != lines.end()) *line = after;
+    return lines;
+}
+
+// The ids of the commands one window received; LoggedCommands does not tell windows apart.
+std::vector<UINT> CommandsTo(HWND window) {
+    std::vector<UINT> ids;
+    for (const LoggedMessage& logged : MessageLog())
+        if (logged.window == window && logged.message == WM_COMMAND)
+            ids.push_back(LOWORD(logged.wParam));
+    return ids;
+}
+
 class Menus : public testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +143,7 @@
     HMENU bar = GetMenu(main_);
     ASSERT_TRUE(IsMenu(bar));
     EXPECT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(MenuLines(bar), ClassMenuLines());
     HMENU view = GetSubMenu(bar, 1);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(GetMenuItemCount(view), 3);
@@ -119,6 +180,16 @@
     // An unknown command makes both calls answer -1.
     EXPECT_EQ(CheckMenuItem(bar, 49999, MF_CHECKED), (DWORD)-1);
     EXPECT_EQ(EnableMenuItem(bar, 49999, MF_GRAYED), -1);
+    // Only the three items named above differ from the template.
+    std::vector<std::string> expected = WithLine(ClassMenuLines(), "  40023", "  40023 checked");
+    expected = WithLine(expected, "  40039 checked", "  40039");
+    expected = WithLine(expected, "    40063 greyed", "    40063");
+    EXPECT_EQ(MenuLines(bar), expected);
+    // Putting the states back, once through the View submenu's own handle, restores the whole bar.
+    EXPECT_EQ(CheckMenuItem(GetSubMenu(bar, 1), 40023, MF_UNCHECKED), (DWORD)MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(bar, 40039, MF_CHECKED), (DWORD)MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(bar, 40063, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(MenuLines(bar), ClassMenuLines());
 }
 
 TEST_F(Menus, TheUserChoosesEnabledCommandsWhichArriveAsPostedCommands) {
@@ -132,6 +203,19 @@
     // A greyed item and an id no menu has are both refused with false, and nothing is posted.
     EXPECT_FALSE(ZdUserChooseMenuItem(main_, 40063)) << "greyed";
     EXPECT_FALSE(ZdUserChooseMenuItem(main_, 12345));
+    HeadlessPump();
+    EXPECT_EQ(LoggedCommands(), expected) << "a refused choice posts nothing";
+
+    // The current state decides, not the template's; several choices arrive in their order.
+    HMENU bar = GetMenu(main_);
+    EXPECT_EQ(EnableMenuItem(bar, 40019, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(bar, 40063, MF_ENABLED), MF_GRAYED);
+    EXPECT_FALSE(ZdUserChooseMenuItem(main_, 40019)) << "greyed by now";
+    EXPECT_TRUE(ZdUserChooseMenuItem(main_, 40063));
+    EXPECT_TRUE(ZdUserChooseMenuItem(main_, 40032));
+    HeadlessPump();
+    expected = {{40019, 0}, {40063, 0}, {40032, 0}};
+    EXPECT_EQ(LoggedCommands(), expected);
 }
 
 TEST_F(Menus, APopupMenuChoiceArrivesLaterAsACommandToItsOwner) {
@@ -140,6 +224,7 @@
     HeadlessAnswerNextPopupMenu(40071);
     HMENU menu = LoadMenu(Module(), MAKEINTRESOURCE(167));
     HMENU popup = GetSubMenu(menu, 0);
+    EXPECT_EQ(MenuLines(popup), RightMenuLines());
     // Without TPM_RETURNCMD the call returns true and posts the choice to main_. The menu-loop
     // messages are sent during the call, so they are logged before any pump.
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 300, 200, 0, main_, nullptr));
@@ -172,6 +257,7 @@
     // Dismissed: nothing chosen.
     HeadlessAnswerNextPopupMenu(0);
     EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 0, 0, 0, main_, nullptr), 0);
+    EXPECT_EQ(MenuLines(GetSubMenu(menu, 0)), RightMenuLines()) << "tracking changes no item";
     DestroyMenu(menu);
 }
 
@@ -197,8 +283,54 @@
     EXPECT_NE(g_failures[1].find("greyed"), std::string::npos);
 }
 
-// other is made after menu is gone, with the same command 7. Its item staying unchecked shows the
-// calls through the stale handle reached neither menu, and each of those calls fails.
+TEST_F(Menus, EachWindowOwnsItsClassMenu) {
+    HWND second = CreateWindowEx(0, "ZDClass", "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                 CW_USEDEFAULT, 0, 700, 640, nullptr, nullptr, Module(), nullptr);
+    ASSERT_NE(second, nullptr);
+    HMENU firstBar = GetMenu(main_);
+    HMENU secondBar = GetMenu(second);
+    ASSERT_TRUE(IsMenu(secondBar));
+    EXPECT_NE(firstBar, secondBar);
+    // States set in one bar do not show in the other.
+    EXPECT_EQ(CheckMenuItem(secondBar, 40023, MF_CHECKED), (DWORD)MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(secondBar, 40019, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(MenuLines(firstBar), ClassMenuLines());
+    std::vector<std::string> changed = WithLine(ClassMenuLines(), "  40023", "  40023 checked");
+    EXPECT_EQ(MenuLines(secondBar), WithLine(changed, "  40019", "  40019 greyed"));
+    // Each choice follows the state of its own window's bar and arrives at that window.
+    MessageLog().clear();
+    EXPECT_TRUE(ZdUserChooseMenuItem(main_, 40019));
+    EXPECT_FALSE(ZdUserChooseMenuItem(second, 40019));
+    EXPECT_TRUE(ZdUserChooseMenuItem(second, 40032));
+    HeadlessPump();
+    EXPECT_EQ(CommandsTo(main_), std::vector<UINT>{40019});
+    EXPECT_EQ(CommandsTo(second), std::vector<UINT>{40032});
+    // A window takes its own bar with it and leaves the other whole.
+    DestroyWindow(second);
+    EXPECT_FALSE(IsMenu(secondBar));
+    EXPECT_EQ(MenuLines(firstBar), ClassMenuLines());
+    EXPECT_FALSE(ZdUserChooseMenuItem(second, 40032)) << "the window is gone";
+}
+
+TEST_F(Menus, EachLoadedMenuStartsFromItsTemplate) {
+    HMENU first = LoadMenu(Module(), MAKEINTRESOURCE(167));
+    HMENU second = LoadMenu(Module(), MAKEINTRESOURCE(167));
+    EXPECT_EQ(CheckMenuItem(first, 40070, MF_CHECKED), (DWORD)MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(first, 40077, MF_ENABLED), MF_GRAYED);
+    std::vector<std::string> changed = {"40070 checked", "40077", "40071"};
+    EXPECT_EQ(MenuLines(GetSubMenu(first, 0)), changed);
+    EXPECT_EQ(MenuLines(GetSubMenu(second, 0)), RightMenuLines());
+    // The item the template greys can be chosen where it has been enabled.
+    HeadlessAnswerNextPopupMenu(40077);
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(first, 0), TPM_RETURNCMD, 0, 0, 0, main_, nullptr), 40077);
+    DestroyMenu(first);
+    EXPECT_EQ(MenuLines(GetSubMenu(second, 0)), RightMenuLines());
+    DestroyMenu(second);
+}
+
+// other is made after menu is gone, with the same command 7. That it keeps exactly this one item,
+// unchecked, shows the calls through the stale handle reached neither menu, and each of those
+// calls fails.
 TEST_F(Menus, StaleMenuHandlesAreHarmless) {
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 7, "Seven");
@@ -211,6 +343,7 @@
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, main_, nullptr));
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuState(other, 7, MF_BYCOMMAND), (UINT)MF_UNCHECKED);
+    EXPECT_EQ(MenuLines(other), std::vector<std::string>{"7"}) << "item 8 was not added here";
     DestroyMenu(other);
     // The bar is fetched while the window still exists, since GetMenu needs a live window.
     HMENU bar = GetMenu(main_);
